The board definition tests feed the builder startup code of a single line, so a definition that kept just the first line of the user's code would still pass. We want the tests to cover startup code of several lines for the three compiler languages, and code with characters that are special in XML read back from a written file. They should also check that the memory declaration and init code land in their own groups, that the compiler word is matched without regard to case, and that a degree sign is stored as Windows-1252.

The settings section that these tests build has its microcontroller startup code fixed in the string list. Between INIT_MCU_CODE_START and INIT_MCU_CODE_END there is exactly one line, GPIO_Init();, and the ADC block just before it also holds a single line. No argument of Section changes the startup code. A test can pick the controller, the touch type and the compiler, and it can append lines through extra, but those go after the finished list and so never inside the block.

That matters because startup code is what users write by hand, and it is rarely one line long. With a one-line block, a builder that stores one LINE element per code line looks the same as a builder that stores just the first line, or one that joins everything into one element. The input has to contain several lines before a check can tell these apart.

I therefore want Section to accept the startup code, with GPIO_Init(); as the default. A call that does not pass it gets the same lines in the same order as today. The list literal is split at INIT_MCU_CODE_START: the first part ends there, the given code is appended, and the remaining markers and blocks follow from INIT_MCU_CODE_END onwards. The closing of the literal still fits, since the second part is a QStringList of its own.

The order of the parameters needs a little care. Both extra and the startup code are QStringList, so if the new parameter came before extra, a call that passes a fourth argument would still compile but mean something else. I put the new one last. The price is an empty pair of braces in the calls that supply code, which I accept in exchange for leaving the existing parameters as they are.

There is another way that needs no parameter, because the file test already rewrites GPIO_Init(); in a copy of the lines with replaceInStrings. That suits a change within one line. It cannot turn one list entry into four, though, because it replaces text inside the entries. Putting line breaks into one entry would give the builder input that a project split into lines does not contain, so the parameter is the better choice.

To compare whole blocks I need a small reader next to ChildNames. It takes the element of a code block and the language name, and returns the texts of the LINE elements in document order. Comparing the whole list checks the number of lines, their order and their text at once. If the language element is missing, the reader returns an empty list, so the comparison fails with a readable difference and does not crash.

The main example is the code GPIO_Init();, Delay_ms(100);, Lcd_Reset();, Delay_ms(100);. Today the section can carry just the first of these, and nothing can fail over the other three. With the new argument the section carries all four, and the expected list has four entries. The delay appears twice on purpose: an implementation that dropped repeated lines, or looked a line up by its text, would return something different.

I run that case for the three compiler languages, since the language decides the name of the element that holds the lines. For each one, the startup block should have exactly one child element, named after the language, and the ADC block should still hold its own single line. The ADC check guards against one block running into its neighbour, which becomes a more interesting mistake once the startup block varies in length. The compiler name goes into the failure message, so a failing round can be identified.

The external memory part has a similar gap. The test there checks that the children are DECL, INIT and READ, and then looks at the text of READ alone. If the declaration and init blocks were swapped, the three names would still be right and the READ check would still pass. I add the two missing comparisons: char f; belongs in DECL and Mmc_Init(); belongs in INIT. The existing READ check stays.

Choosing the language element deserves a direct test too. The header of the builder says that LanguageNodeName compares the first word of the compiler name without regard to case, and that it gives a null element for any other word. I call it with three differently cased spellings and with gcc. Afterwards the parent should have three children in the order of the calls, which also shows that the unknown word leaves nothing behind.

Real code also contains characters that mean something in XML. A call that takes an address has an ampersand, and a comparison has a less-than sign. For if (Status() < 3) Retry(); the file must not contain the bare sign, or it is no longer well-formed. I build a document with such lines, write it with WriteBoardDocument, parse it with ParseXmlFile and compare the whole list. I check the result after parsing and not the escaped bytes, because the exact escapes are a matter for the XML library.

The degree sign check leaves one more hole. It reads the file back and compares the text, and its comment says that the writer and the reader have to agree on the encoding. They would also agree if both used UTF-8, whereas the header says that board files are kept in Windows-1252. For 25°C the stored bytes should be 32 35 B0 43 in hexadecimal; in UTF-8 they would be 32 35 C2 B0 43. The shorter sequence does not occur in the longer one, so searching the file for it settles the matter.

I get the expected bytes from EncodeWin1252 in the program's text codec and do not write an escaped literal. A hexadecimal escape directly before the letter C would take that letter in as another digit, which is an easy mistake to make. The encoder also reports whether the text fits the code page, so I assert that first. The check sits right after the file is written and before it is parsed, so a wrong encoding shows up separately from a reading failure.

I keep some inputs out of the new code on purpose. None of the added startup lines contains an equals sign or leading blanks, because I would first have to check how the builder treats such lines inside a code block, and a test should not settle that by accident. An empty startup block and characters outside Windows-1252 are left out for the same reason. What the new cases expect follows from the header and from the rules that these tests already state in their comments.

@@ -12,7 +12,7 @@
 namespace {
 // A settings section: the key lines, then the blocks.
 QStringList Section(const QString& controller, const QString& touch, const QString& compiler,
-                    const QStringList& extra = {})
+                    const QStringList& extra = {}, const QStringList& mcuInitCode = {"GPIO_Init();"})
 {
     // Holds the blocks of several controller families at once, so what a layout test finds in the
     // result shows what the builder picked by controller and touch type, not what the input
@@ -29,7 +29,10 @@
                       "TOUCH_PANEL_START", "TOUCH_RZTHRESH = 1200", "TOUCH_PANEL_END",
                       "TP_TSC2006_START", "TSC_CS = GPIOA", "TP_TSC2006_END", "TP_CONNECTION_START",
                       "DRIVEX_LEFT = GPIOB_ODR.B1", "TP_CONNECTION_END", "ADC_CODE_START", "ADC_Init();",
-                      "ADC_CODE_END", "INIT_MCU_CODE_START", "GPIO_Init();", "INIT_MCU_CODE_END",
+                      "ADC_CODE_END", "INIT_MCU_CODE_START"};
+    // The startup code is the caller's choice, one entry per line, so a test can give a block of any length.
+    lines << mcuInitCode;
+    lines << QStringList{"INIT_MCU_CODE_END",
                       "EXT_MEM_TYPE=", "EXT_MEM_DECL_CODE_START", "char f;", "EXT_MEM_DECL_CODE_END",
                       "INIT_EXT_MEM_CODE_START", "Mmc_Init();", "INIT_EXT_MEM_CODE_END", "GET_DATA_CODE_START",
                       "Read();", "GET_DATA_CODE_END", "CALIBRATION   = Manual", "", "PROJECT_INFO_END"};
@@ -45,6 +48,17 @@
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         names << c.tagName();
     return names;
+}
+
+// The texts of the LINE elements that a code block holds for a language, in document order; empty when the
+// block has no element for that language.
+QStringList CodeLines(const QDomElement& block, const QString& language)
+{
+    QStringList texts;
+    const QDomElement code = block.firstChildElement(language);
+    for (QDomElement line = code.firstChildElement("LINE"); !line.isNull(); line = line.nextSiblingElement("LINE"))
+        texts << line.text();
+    return texts;
 }
 } // namespace
 
@@ -95,6 +109,9 @@
     EXPECT_EQ(mem.tagName(), QStringLiteral("MMC")); // empty type
     EXPECT_EQ(mem.attribute("SELECTED"), QStringLiteral("TRUE"));
     EXPECT_EQ(ChildNames(mem), (QStringList{"DECL", "INIT", "READ"}));
+    // The names alone would also be right with the blocks swapped, so the code of each group is checked.
+    EXPECT_EQ(CodeLines(mem.firstChildElement("DECL"), "KORVAC"), QStringList{"char f;"});
+    EXPECT_EQ(CodeLines(mem.firstChildElement("INIT"), "KORVAC"), QStringList{"Mmc_Init();"});
     EXPECT_EQ(mem.firstChildElement("READ").firstChildElement("KORVAC").firstChildElement("LINE").text(),
               QStringLiteral("Read();"));
     EXPECT_EQ(root.firstChildElement("CALIBRATION").text(), QStringLiteral("Manual"));
@@ -139,6 +156,57 @@
     EXPECT_TRUE(t.firstChildElement("TFT_MODULE_CONNECTIONS").isNull());
     EXPECT_FALSE(t.firstChildElement("TFT_TIVA_PARAMETERS").isNull());
     EXPECT_EQ(ChildNames(t.firstChildElement("TOUCH_PANEL_MODULE_TSC2006")), QStringList{"TSC_CS"});
+}
+
+TEST(BoardFromProject, CodeKeepsEveryLineUnderTheLanguageOfTheCompiler)
+{
+    // One line comes twice: each line of the block counts, not each different text.
+    const QStringList code{"GPIO_Init();", "Delay_ms(100);", "Lcd_Reset();", "Delay_ms(100);"};
+    const struct {
+        const char* Compiler;
+        const char* Language;
+    } cases[] = {{"korvaC PRO for ARM", "KORVAC"},
+                 {"korvaPascal PRO for ARM", "KORVAPASCAL"},
+                 {"korvaBasic PRO for ARM", "KORVABASIC"}};
+    for (const auto& c : cases) {
+        QDomDocument doc;
+        ASSERT_TRUE(BuildBoardDefinition(Section("SSD1963", "Default", c.Compiler, {}, code), "B", doc)) << c.Compiler;
+        const QDomElement root = doc.documentElement();
+        const QDomElement init = root.firstChildElement("MCU_INIT");
+        EXPECT_EQ(ChildNames(init), QStringList{c.Language}) << c.Compiler;
+        EXPECT_EQ(CodeLines(init, c.Language), code) << c.Compiler;
+        // The block before it keeps its own single line, whatever the length of the startup code.
+        EXPECT_EQ(CodeLines(root.firstChildElement("ADC_INIT"), c.Language), QStringList{"ADC_Init();"}) << c.Compiler;
+    }
+}
+
+TEST(BoardFromProject, LanguageElementIgnoresTheCaseOfTheCompilerWord)
+{
+    QDomDocument doc;
+    QDomElement parent = doc.createElement("MCU_INIT");
+    doc.appendChild(parent);
+    EXPECT_EQ(LanguageNodeName(parent, "korvac").tagName(), QStringLiteral("KORVAC"));
+    EXPECT_EQ(LanguageNodeName(parent, "KORVAPASCAL").tagName(), QStringLiteral("KORVAPASCAL"));
+    EXPECT_EQ(LanguageNodeName(parent, "KorvaBasic").tagName(), QStringLiteral("KORVABASIC"));
+    EXPECT_TRUE(LanguageNodeName(parent, "gcc").isNull());
+    // Each known word added its element to the parent; the unknown one left nothing behind.
+    EXPECT_EQ(ChildNames(parent), (QStringList{"KORVAC", "KORVAPASCAL", "KORVABASIC"}));
+}
+
+TEST(BoardFromProject, CodeWithMarkupCharactersReadsBackFromTheFile)
+{
+    TTempProgramFolder folder;
+    // An address and a comparison are everyday code, but "&" and "<" are markup in XML.
+    const QStringList code{"GPIO_Config(&GPIOB_ODR, 0x0F);", "if (Status() < 3) Retry();", "Show(\"ready\");"};
+    QDomDocument doc;
+    ASSERT_TRUE(BuildBoardDefinition(Section("SSD1963", "Default", "korvaC PRO for ARM", {}, code), "B", doc));
+    EXPECT_EQ(CodeLines(doc.documentElement().firstChildElement("MCU_INIT"), "KORVAC"), code);
+    const QString path = folder.File("Code.xml");
+    QString error;
+    ASSERT_TRUE(WriteBoardDocument(doc, path, &error)) << error.toStdString();
+    QDomDocument back;
+    ASSERT_TRUE(ParseXmlFile(path, back, &error)) << error.toStdString();
+    EXPECT_EQ(CodeLines(back.documentElement().firstChildElement("MCU_INIT"), "KORVAC"), code);
 }
 
 TEST(BoardFromProject, WritingIsConfinedToNewFilesOfValidNamesInTheBoardFolder)
@@ -159,6 +227,11 @@
     // if the writer and the reader agree on the encoding.
     degrees.replaceInStrings(QStringLiteral("GPIO_Init();"), QStringLiteral("GPIO_Init(); // 25\u00B0C"));
     ASSERT_EQ(WriteBoardDefinition(degrees, "Degrees", boards, &error), TBoardWriteResult::Written);
+    // A writer and a reader that both used UTF-8 would agree as well, so the bytes are checked too: board
+    // files are kept in Windows-1252.
+    QByteArray degreeBytes;
+    ASSERT_TRUE(EncodeWin1252(QStringLiteral("25\u00B0C"), degreeBytes));
+    EXPECT_TRUE(ReadAll(boards + "/Degrees.xml").contains(degreeBytes));
     QDomDocument back;
     ASSERT_TRUE(ParseXmlFile(boards + "/Degrees.xml", back, &error)) << error.toStdString();
     EXPECT_EQ(back.documentElement().firstChildElement("MCU_INIT").firstChildElement("KORVAC").firstChildElement("LINE").text(),
